The disturbance tests only cover commands that change files. A command that merely reads a table, such as `vek show` without an output file, is never tried with failing, interrupted or shortened calls, or with a kill. A reader that rewrites its input, leaves a stray file or keeps a lock would go unnoticed. Please cover reading too: whatever happens at any call, the folder must stay exactly as it was, and no file may be written again, even with the same text. The normal run should cover one such command, and the whole run every table format and the link.

The tests here run a command once undisturbed, count its calls, and then repeat it with a disturbance at one call after another. The `Change` class does this for one command line. Its constructor ends with `EXPECT_NE(old_, done_)`, so a command that leaves the folder alone fails before anything is disturbed. As a result, no command that only reads can take part, and nothing is checked about a reader that meets a failing call or is killed.

That gap matters because a reader has a stricter promise to keep than a writer. A writer may leave a file old or new, and after a kill or a failure it may even leave a stray file for the next save to remove. A reader has no reason to leave any trace. If it took a path meant for saving, or created something beside the table, the existing checks would never see it.

Take `vek show log.csv --where Name==B` as an example. If I simply put it in the `changes` table, the undisturbed run would presumably exit with 0 and leave both maps equal, and `EXPECT_NE` would then report a failure for a program that behaves correctly. So the class needs to know which outcome to expect. I cannot infer it from `old_ == done_`, because then a changing command that silently does nothing would pass as a reader.

I therefore give the constructor a second argument, an `Effect` that is either `changesFiles` or `onlyReads`, with `changesFiles` as the default. Every present construction from a single line keeps its meaning, and the check that a changing command really changes something stays in force. A separate class for readers would be the other option, but it would have to repeat the scoped trace, the exit code check and the lock check. Those apply to a reader without alteration.

The existing checks in `disturb` also make sense when `old_` and `done_` are equal. Old or new then means just the one text. The exit code still has to agree with the kind of disturbance, and `expectNoLocks` still has to find every file free. What they do not give me is the stricter promise, because `expectClearedUp` probably tolerates a stray file after a kill or a failure as long as a following save removes it.

For that I add `expectUntouched`, which runs before the other checks. It first compares the whole map from `filesOf` with `old_`. This covers three faults at once: a changed text, a missing file and an additional name. Running it first matters, because clearing up may start another save in the same folder, and after that neither the texts nor the write times would say anything about the reader.

Comparing texts alone is not enough. Suppose a reader saves `log.csv` again with exactly the text it has just read. `filesOf` gives the same map before and after, so a text comparison passes although the file was written. For an interactive user that may look harmless, but a needless write is a moment at which a crash or a full disk can cost the table. I therefore also record the write time of every name with `std::filesystem::last_write_time` and require the two maps to be equal. In the example, the entry for `log.csv` would differ and the test would fail with the message that the command wrote to a file.

The write time has limits. Some file systems store it coarsely, so a rewrite that follows the filling of the folder very quickly could carry the same time. That can only hide a fault, never invent one, so it cannot make the test unreliable for a correct program. Merely opening and reading a file does not alter its write time. For `link.csv` the function follows the link, so the entry shows the time of `log.csv`, and a link replaced by a newly written file would normally show a later time.

I compare the times with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The clock behind these values differs between library versions, and a printed map of raw clock values would help nobody. The message with the command line is more useful, and the text comparison beside it already prints names and contents when those differ.

The sweep over the calls needs some thought too. In a normal run, `first` starts each kind at `1 + kind % stride`, so the kinds begin at different calls. For `isHalved`, whose value is 4, that means call 5. If a reader makes only 4 counted calls, `isHalved` would not be tried at all, and `atEachCall` would then fail on its `EXPECT_GT(happened, 0u)`. A reader probably makes few calls, so skipping most of them saves little and loses much.

So for readers I want to start at call 1 and go up by 1, whatever the length of the run. The loop inside `atEachCall` has its start and its step built in, which is why I move it into a function `sweep` that takes both. `atEachCall` passes it `first(disturbance.kind)` and either 1 or `stride`, so the calls it tries are the same as now. With 4 counted calls, the reader's sweep disturbs calls 1, 2, 3 and 4 with `isHalved`, where the old start would give none. The stop at the first failure moves along with the loop, and both users of `sweep` check `HasFailure` again, so one fault still does not flood the output.

The new test goes through seven kinds of disturbance for each reader: the single failure, failure from one call on, the interruption, the two ways of shortening a piece, and the two kills. It counts what really happened over all kinds together. Some kinds cannot apply to some calls, for example halving a call that moves no data, and `disturb` answers false for those. A total above 0 is still required, so the test cannot pass without having disturbed anything.

The commands themselves are `vek show` with a condition and no `-o`, once for `log.csv` and then for the other table formats and the link. The normal run stops after `log.csv`, in the same spirit as the sweeps over changing commands, and the whole run takes all seven. I rely on `show` without `-o` printing to standard output. The runner drops that output and does not count calls on the standard streams, so the sweep stays on the calls that concern the folder.

That dropped output also marks what the test should not claim. I cannot tell from such a run whether a reader that exits with 0 printed the right rows after a failed read, so I do not require a particular exit code beyond what `expectTold` already demands. What the test pins down is that the undisturbed read succeeds, that each disturbed one ends properly, and that in every case the texts, the names, the write times and the absence of locks are as they were before the command started.

@@ -52,6 +52,25 @@
     "vek container create new.rak 910a2debbeeb8da0f893a2ed71c1868f00004d",
 };
 
+// Commands that only read, one for every kind of file that fill writes, and one through the link.
+constexpr const char* reads[] = {
+    "vek show log.csv --where Name==B",   "vek show log.vek --where Name==B",
+    "vek show log.ale --where Name==B",   "vek show log.json --where Name==B",
+    "vek show log.jsonl --where Name==B", "vek show log.tsv --where Name==B",
+    "vek show link.csv --where Name==B",
+};
+
+// Every kind of disturbance, with the error that belongs to it. The sweep sets the call.
+constexpr Disturbance everyKind[] = {
+    {Disturbance::fails, 0, EIO},
+    {Disturbance::failsFromThere, 0, EIO},
+    {Disturbance::isInterrupted, 0, EINTR},
+    {Disturbance::isHalved, 0, 0},
+    {Disturbance::isOneByte, 0, 0},
+    {Disturbance::isKilledBefore, 0, 0},
+    {Disturbance::isKilledAfter, 0, 0},
+};
+
 // Any value, even an empty one, asks for the whole run.
 bool isWholeRun() {
     return std::getenv("VEKDB_TEST_WHOLE") != nullptr;
@@ -79,6 +98,16 @@
     return files;
 }
 
+using Times = std::map<std::string, std::filesystem::file_time_type>;
+
+// When each file was last written, which tells of a save even where the text stays the same.
+Times timesOf(const WorkFolder& folder) {
+    Times times;
+    for (const std::string& name : folder.names())
+        times[name] = std::filesystem::last_write_time(folder.path() / name);
+    return times;
+}
+
 // Another process can lock every file that is there.
 void expectNoLocks(const WorkFolder& folder, const Files& files) {
     for (const auto& [name, text] : files) {
@@ -90,17 +119,25 @@
 
 class Change {
 public:
+    enum Effect { changesFiles, onlyReads };
+
     // Runs the command once without disturbance. It records the files before and after and the
-    // number of calls, and expects success and a change.
-    explicit Change(const std::string& line) : line_(line), words_(shellWords(line)) {
+    // number of calls, and expects success, and a change unless the command only reads.
+    explicit Change(const std::string& line, Effect effect = changesFiles)
+        : line_(line), words_(shellWords(line)), effect_(effect) {
         WorkFolder folder;
         fill(folder);
         old_ = filesOf(folder);
+        const Times times = timesOf(folder);
         const DisturbedRun run = runDisturbed(folder, words_, {});
         EXPECT_EQ(run.exitCode, 0) << line;
         calls_ = run.calls;
         done_ = filesOf(folder);
-        EXPECT_NE(old_, done_) << line;
+        if (effect_ == onlyReads) {
+            expectUntouched(folder, times);
+        } else {
+            EXPECT_NE(old_, done_) << line;
+        }
     }
 
     unsigned calls() const { return calls_; }
@@ -109,6 +146,7 @@
     bool disturb(const Disturbance& disturbance) const {
         WorkFolder folder;
         fill(folder);
+        const Times times = timesOf(folder);
         const DisturbedRun run = runDisturbed(folder, words_, disturbance);
         // A call that wasn't disturbed, such as one that can't be interrupted, leaves nothing to
         // check.
@@ -116,6 +154,8 @@
         // The kind is printed as its number in Disturbance::Kind.
         SCOPED_TRACE(line_ + ", disturbance " + std::to_string(disturbance.kind) + " of call " +
                      std::to_string(disturbance.at) + ", " + run.call);
+        // This comes first, because clearing up may save in the folder.
+        if (effect_ == onlyReads) expectUntouched(folder, times);
         expectOldOrNew(filesOf(folder));
         expectTold(run, disturbance, filesOf(folder));
         expectClearedUp(folder, disturbance);
@@ -124,6 +164,13 @@
     }
 
 private:
+    // A command that only reads leaves the same files with the same texts and nothing beside, not
+    // even after a kill. It does not save the same text again either.
+    void expectUntouched(const WorkFolder& folder, const Times& times) const {
+        EXPECT_EQ(filesOf(folder), old_) << line_;
+        EXPECT_TRUE(timesOf(folder) == times) << line_ << " wrote to a file";
+    }
+
     // A name is known when it is in the files before or after.
     bool isKnown(const std::string& name) const { return old_.count(name) + done_.count(name) > 0; }
 
@@ -193,6 +240,7 @@
 
     std::string line_;
     std::vector<std::string> words_;
+    Effect effect_;
     Files old_;
     Files done_;
     unsigned calls_ = 0;
@@ -222,19 +270,29 @@
     // and on, while fails (1) tries 2, 7, 12 and on.
     static unsigned first(unsigned kind) { return isWholeRun() ? 1 : 1 + kind % stride; }
 
+    // Disturbs the command at one call after another, in steps, and returns how often the
+    // disturbance came to pass.
+    static unsigned sweep(const Change& change, Disturbance disturbance, unsigned from,
+                          unsigned step) {
+        unsigned happened = 0;
+        for (disturbance.at = from; disturbance.at <= change.calls(); disturbance.at += step) {
+            happened += change.disturb(disturbance) ? 1 : 0;
+            // Stopping at the first failure keeps one fault from flooding the output with
+            // every later call.
+            if (HasFailure()) break;
+        }
+        return happened;
+    }
+
     static void atEachCall(Disturbance disturbance, const char* what) {
         if (!isPossible()) return;
         unsigned happened = 0;
         unsigned commands = 0;
         for (const Change& change : chosenChanges()) {
             ++commands;
-            for (disturbance.at = first(disturbance.kind); disturbance.at <= change.calls();
-                 disturbance.at += isWholeRun() ? 1 : stride) {
-                happened += change.disturb(disturbance) ? 1 : 0;
-                // Stopping at the first failure keeps one fault from flooding the output with
-                // every later call.
-                if (HasFailure()) return;
-            }
+            happened += sweep(change, disturbance, first(disturbance.kind),
+                              isWholeRun() ? 1 : stride);
+            if (HasFailure()) return;
         }
         // At least one call must really have been disturbed, or the test proved nothing.
         EXPECT_GT(happened, 0u);
@@ -276,4 +334,23 @@
     atEachCall({Disturbance::isKilledAfter, 0, 0}, "after which it was killed");
 }
 
+// Reading takes few calls, so each of them is disturbed in every way. Without the whole run only
+// the first command is tried.
+TEST_F(Disturbed, InAnyWayWhileItOnlyReadsWritesNothing) {
+    if (!isPossible()) return;
+    unsigned happened = 0;
+    unsigned commands = 0;
+    for (const char* line : reads) {
+        const Change reading(line, Change::onlyReads);
+        ++commands;
+        for (const Disturbance& disturbance : everyKind) {
+            happened += sweep(reading, disturbance, 1, 1);
+            if (HasFailure()) return;
+        }
+        if (!isWholeRun()) break;
+    }
+    EXPECT_GT(happened, 0u);
+    std::printf("%u calls disturbed in %u commands that only read\n", happened, commands);
+}
+
 #endif
